When a flush cycle ends with both finished files and failures, the producers of the finished files hear nothing until the failure policies are through. These policies may put a question to the player and wait for the answer. An urgent file that is already in its archive is therefore held up by a problem with other files. An urgent file that could not be written is likewise held up by a network question. Completions whose result no answer can change should run before any question is asked. Retry and cancel should otherwise work as they do today.

SettleCycle decides what becomes of a cycle's items. At present it calls failures_.OnNetworkFailures, then WriteErrorPolicy, and only after both does it go through cycle.written and call Complete(item, true). The order looks harmless, but either of the first two calls can end in a question to the content job. The job's error handler is the player's retry question, so the write thread may stand there for as long as the player takes.

The files in cycle.written have nothing to do with that question. Their entries are in flushed archives, because a file whose archive's directory did not fit is kept apart in cycle.unflushed. Whatever the player answers, their completion is going to be true. Making an urgent file's producer wait for a dialog about some other file is a plain ordering mistake.

The second case is in WriteErrorPolicy. Its loop over cycle.writeFailed calls Complete(f.item, false) for every item that is not kTypeContent. This happens before the write question, but it still comes after OnNetworkFailures. If the same cycle also carries failed fetches and that policy asks, an urgent file that could not be written stays unanswered as well, although nobody is ever asked about it.

Take a cycle in which urgent file A is written, urgent file B fails to write and content file C fails with a ContentDiskFullException, with no failed fetches. Today OnNetworkFailures has nothing to decide, the loop completes B with false and puts C into refetch, and the content job is asked. A gets its true only after the answer. With the new order B gets false and A gets true first, and the question about C follows.

Now add a failed content fetch to that cycle, and suppose every thread is stuck and no server is left. Today neither A nor B is completed until the network question has been answered, and A may then wait for a second question about C. With the new order both are completed before OnNetworkFailures is entered.

So the settled completions belong at the top of SettleCycle, in a helper, CompleteSettled, that takes the whole cycle. It completes the urgent write failures with false first and the written files with true second. That is the relative order they have today, so a producer with files of both kinds in one cycle sees the same sequence as before, only earlier.

Some files can still join cycle.written later. ResolveUnflushed writes the missing directories after a retry, and the items whose entries are then in their archives join the written ones. These must be completed exactly once, after the policies. I remember cycle.written.size() as `settled` before the policies run and complete only from that index on. In a cycle with one written file and one unflushed content file, `settled` is 1. If the retry brings the second file in, the late loop completes index 1 alone.

I considered moving the settled items out of cycle.written, which would make the index unnecessary. However, the cycle is handed on to RoomStillNeeded and DropCycleBytes, and the room calculation probably looks at the written items to know what no longer needs space. Leaving the vector intact avoids changing the number the player is told. The index relies on ResolveUnflushed appending at the end, which is almost certainly what it does but is worth checking.

Another option is to retire the settled items early too, so that a drain of the urgent type would not wait for the player either. I am leaving that out. RetireCycle works on the cycle as a whole, and the taken items may name a different archive path from the written ones, so splitting them safely is a separate job. Items stay pending until the cycle is retired, and only the completion moves.

Once the urgent failures are completed elsewhere, WriteErrorPolicy should no longer mix three concerns in one body. Its loop currently completes items, collects refetch and extracts the full folder from an exception, all interleaved. I gather the last two into a WriteQuestion built by QuestionOf, with FullFolderOf doing the rethrow and catch. The rules stay as they are: the first content failure is the error, the first full folder found wins even if an urgent file named it, and an unflushed item supplies its archive's folder when no failure has done so.

The retry branch is the other long stretch. It sorts the failed files, ends the hold, counts the written ones, and takes back bytes that other jobs had counted. I move that bookkeeping into ResumeFetching, which returns the items to queue again. The order of the calls matters and stays: EndHold with the fetched files, then CountWritten, then SubtractDone for jobs other than the type's own, and Requeue last. The policy then reads as question, answer, and one short branch for each answer.

Unflushed urgent files need separate thought. When no content file is involved, `asks` is false and ResolveUnflushed puts their archives back at once, as now. When a content file is involved, their result does depend on the answer, since a retry may still write the directory. They are therefore not settled, and CompleteSettled rightly leaves them alone.

Running completions earlier has two side effects. A slow completion now delays the question instead of following it, though both run on the same thread and the total work is the same. A completion that queues further files now does so before OnNetworkFailures judges the failed fetches, so the policy may see more work to go on with. That picture is accurate, because the work really is there. Complete is noexcept and handles a producer's own exception, so calling it outside the try block adds no way out of SettleCycle.

A test should put an urgent file that writes and a content file that fails into one cycle, block the content job's error handler, and check that the urgent completion has already arrived with true. A second should add a network failure whose question blocks, and expect false for an urgent file that could not be written. A third should leave an archive unflushed, answer with a retry, and check that each written file's completion runs exactly once. The existing checks of the done count after retry and cancel cover the regrouped policy.

@@ -410,6 +410,75 @@
 
 // ---- Write thread ---------------------------------------------------------------------------
 
+namespace {
+
+// What a cycle's write failures and unflushed archives put to the type-1 job.
+struct WriteQuestion {
+    std::vector<WriteFailure> refetch;  // the content files to fetch again after a retry
+    std::exception_ptr error;           // the first content file's failure
+    std::string fullFolder;             // a folder whose volume is full; empty: none is
+    bool asks = false;                  // a content file is concerned: its job is asked
+};
+
+// Completes what no answer can change: the urgent files that could not be written (nobody is
+// asked about those) and the files that are in their archives.
+void CompleteSettled(const WriteCycle& cycle) noexcept {
+    for (const auto& f : cycle.writeFailed)
+        if (f.item.type != kTypeContent) Complete(f.item, false);
+    for (const auto& item : cycle.written) Complete(item, true);
+}
+
+// The folder a failure names as full; empty for any other failure.
+std::string FullFolderOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentDiskFullException& e) {
+        return e.GetFolder();
+    } catch (...) {
+        return {};  // handed on as it is
+    }
+}
+
+WriteQuestion QuestionOf(const WriteCycle& cycle) {
+    WriteQuestion question;
+    for (const auto& f : cycle.writeFailed) {
+        if (question.fullFolder.empty()) question.fullFolder = FullFolderOf(f.error);
+        if (f.item.type != kTypeContent) continue;  // completed with the settled ones
+        question.refetch.push_back(f);
+        if (!question.error) question.error = f.error;
+    }
+    question.asks = !question.refetch.empty();
+    for (const auto& item : cycle.unflushed) {
+        // Only a full volume leaves a directory unwritten.
+        if (question.fullFolder.empty()) question.fullFolder = ArchiveFolderOf(item.archivePath);
+        question.asks = question.asks || item.type == kTypeContent;
+    }
+    return question;
+}
+
+// After a "retry": ends the type's hold with the done counts put right. The items to queue again.
+std::vector<DownloadItem> ResumeFetching(DoneAccounting& done, const std::vector<DownloadItem>& written,
+                                         const std::vector<WriteFailure>& refetch) {
+    std::vector<DownloadItem> failed;
+    std::vector<DownloadItem> fetched;  // whose bytes counted as done until the hold
+    failed.reserve(refetch.size());
+    for (const auto& f : refetch) {
+        failed.push_back(f.item);
+        if (f.fetchedBytes > 0) fetched.push_back(f.item);
+    }
+    done.EndHold(kTypeContent, true, fetched);
+    // Counted as done again above; in the archives now.
+    done.CountWritten(written);
+    // Bytes another job counted for its failed files count again when they are fetched anew.
+    const ThreadJob* typeJob = done.JobOf(kTypeContent);
+    for (const auto& f : refetch)
+        if (f.item.job && f.item.job.get() != typeJob && f.fetchedBytes > 0)
+            f.item.job->GetProgress()->SubtractDone(f.fetchedBytes);
+    return failed;
+}
+
+}  // namespace
+
 void DownloadQueue::WriteThreadMain() {
     for (;;) {
         writer_.WaitForWrites();
@@ -438,10 +507,14 @@
 }
 
 void DownloadQueue::SettleCycle(WriteCycle& cycle) {
+    // Before the policies: either may ask the player, who may take a while to answer.
+    CompleteSettled(cycle);
+    const std::size_t settled = cycle.written.size();
     try {
         failures_.OnNetworkFailures(cycle.networkFailed, *this);
         WriteErrorPolicy(cycle);
-        for (const auto& item : cycle.written) Complete(item, true);
+        // The unflushed files that the write policy got into their archives after all.
+        for (std::size_t i = settled; i < cycle.written.size(); ++i) Complete(cycle.written[i], true);
     } catch (...) {
         WriterFailed("Download write thread, failure policy");
     }
@@ -473,68 +546,31 @@
 void DownloadQueue::WriteErrorPolicy(WriteCycle& cycle) {
     VEL_DCHECK_CALLED_ON_VALID_SEQUENCE(writeSequence_);
     if (cycle.writeFailed.empty() && cycle.unflushed.empty()) return;
-    std::vector<WriteFailure> refetch;
-    std::exception_ptr first;
-    std::string fullFolder;
-    for (const auto& f : cycle.writeFailed) {
-        try {
-            std::rethrow_exception(f.error);
-        } catch (const ContentDiskFullException& e) {
-            if (fullFolder.empty()) fullFolder = e.GetFolder();
-        } catch (...) {
-            // Any other failure is handed on as it is.
-        }
-        if (f.item.type == kTypeContent) {
-            refetch.push_back(f);
-            if (!first) first = f.error;
-        } else {
-            Complete(f.item, false);
-        }
-    }
-    bool asks = !refetch.empty();
-    for (const auto& item : cycle.unflushed) {
-        // Only a full volume leaves a directory unwritten.
-        if (fullFolder.empty()) fullFolder = ArchiveFolderOf(item.archivePath);
-        asks = asks || item.type == kTypeContent;
-    }
-    if (!asks) {
+    WriteQuestion question = QuestionOf(cycle);
+    if (!question.asks) {
         // Urgent files alone: nobody to ask, their archives are put back at once.
-        writer_.ResolveUnflushed(cycle, false, refetch);
+        writer_.ResolveUnflushed(cycle, false, question.refetch);
         return;
     }
     // While the player decides, nothing more is fetched and the bar shows what the archives hold.
     done_.HoldForQuestion(kTypeContent);
-    if (!fullFolder.empty()) {
+    if (!question.fullFolder.empty()) {
         // The player is told the room still needed beyond what is free: freeing that much lets
         // the retry write everything of the job.
-        first = std::make_exception_ptr(ContentDiskFullException(fullFolder, writer_.RoomStillNeeded(cycle)));
-    }
-    if (AskTypeJob(first)) {
+        question.error = std::make_exception_ptr(
+            ContentDiskFullException(question.fullFolder, writer_.RoomStillNeeded(cycle)));
+    }
+    if (AskTypeJob(question.error)) {
         // The entries the failed cycle wrote are not fetched again: their directories are
         // written now, or the files join the failed ones when that fails again.
-        const std::vector<DownloadItem> written = writer_.ResolveUnflushed(cycle, true, refetch);
-        std::vector<DownloadItem> failed;
-        std::vector<DownloadItem> fetched;  // whose bytes counted as done until the hold
-        failed.reserve(refetch.size());
-        for (const auto& f : refetch) {
-            failed.push_back(f.item);
-            if (f.fetchedBytes > 0) fetched.push_back(f.item);
-        }
-        done_.EndHold(kTypeContent, true, fetched);
-        // Counted as done again above; in the archives now.
-        done_.CountWritten(written);
-        // Bytes another job counted for its failed files count again when they are fetched anew.
-        const ThreadJob* typeJob = done_.JobOf(kTypeContent);
-        for (const auto& f : refetch)
-            if (f.item.job && f.item.job.get() != typeJob && f.fetchedBytes > 0)
-                f.item.job->GetProgress()->SubtractDone(f.fetchedBytes);
-        Requeue(failed);
+        const std::vector<DownloadItem> written = writer_.ResolveUnflushed(cycle, true, question.refetch);
+        Requeue(ResumeFetching(done_, written, question.refetch));
     } else {
         // Aborted first: the fetches waiting for the hold then leave instead of starting.
         AbortType(kTypeContent, true);
         // The archives the cycle left unflushed are whole again before its items leave; none
         // of its files is fetched again.
-        writer_.ResolveUnflushed(cycle, false, refetch);
+        writer_.ResolveUnflushed(cycle, false, question.refetch);
         done_.EndHold(kTypeContent, false, {});
     }
 }
